A test can lose its isolation without noticing. When `TempXdg` gets no temporary folder, or cannot create a folder inside it, it carries on and points `HOME` and the XDG variables at paths that are wrong or do not exist, so a test may read or write outside its own area. Creating the object should then fail with an exception that says what went wrong, and the environment should stay as it was. `writeFile` has a related gap: it can answer true although the bytes never reached the file. It should answer false in that case, so that setup problems appear where they happen.

The `TempXdg` constructor takes `dir_.path()` as its base and builds six paths from it. In a single loop it then remembers each variable, calls `QDir().mkpath` and calls `qputenv`. Nothing asks whether `dir_` is valid, and the result of `mkpath` is dropped. The constructor therefore ends the same way whether the folders exist or not, and the caller has no sign that isolation has failed.

The worst case is an invalid `QTemporaryDir`, for example because the temporary location is full or read-only. Its `path()` is then an empty string, so the present lines compute `/home`, `/config`, `/data` and so on at the root of the file system. For an ordinary user `mkpath("/config")` fails, yet `XDG_CONFIG_HOME` still becomes `/config`. For root, which is common in containers, the call succeeds and the test writes into a real `/config`. With the new lines the same input throws a `std::runtime_error` whose text starts with "TempXdg has no temporary folder" and continues with the error string from Qt, and `XDG_CONFIG_HOME` keeps the value that it had.

I choose an exception over a googletest assertion or a validity flag. `IsolatedTest` creates the object through `std::make_unique` in a member initializer, so a flag would have to be checked by every fixture, and nobody does that today. A fatal assertion cannot be used directly in a constructor, because it returns a value. Even if a helper function raised it, the constructors of derived fixtures would still run, now against the real home folder. An exception stops the construction at once. With its default settings, googletest reports it as a failure of that test, does not run the body and goes on to the next test.

Throwing from a constructor has one consequence that decides the order of the work. The destructor of `TempXdg` does not run for an object that was never completed, so it cannot put back any variable that has already changed. The present loop mixes folder creation with `qputenv`, and a throw in its third round would leave `HOME` and `XDG_CONFIG_HOME` pointing into a folder that `dir_` is about to delete. I therefore split the loop. The first pass makes all six folders and may throw, while the second pass saves and sets the variables and contains no throw of ours. The member `dir_` is complete by then, so its own destructor still removes the temporary folder.

While I rework this part, I also want the variable and its folder to stand together. At present `kVars` holds the names, a local array in the constructor holds the paths in the same order, and `dataHome()` and `configHome()` spell "/data" and "/config" once more. A comment is all that ties the first two together. A table of pairs, `kRedirects`, with named positions removes that dependence. The two accessors then read the same entry that the constructor used, so the path that a test asks for and the path in the environment cannot drift apart.

The arrays `saved_` and `had_` belong to the class and have a fixed size that I leave alone. The table now carries its own count, so someone could add a seventh entry and run past the end of these arrays. A `static_assert` in the constructor compares the count with the size of `had_` and turns that mistake into a compile error. The arrays have the same length, so checking one of them is enough for now.

I keep ignoring the result of `QFile::setPermissions` for the runtime folder. Some file systems do not support Unix permissions, and a test run there works today. The folder is still the test's own, so isolation does not depend on this call, and failing on it would turn a tolerable difference into an error.

The gap in `writeFile` is of the same kind. It compares the result of `f.write(bytes)` with `bytes.size()`, and its comment promises that a short write counts as failure. However, `QFile` is opened here with its normal buffering, so a small write only goes into the buffer and returns the full size. The real write happens when `f` is closed by its destructor, and an error at that point is lost. With 20 bytes on a full disk, `write` returns 20 and the function answers true, although the file stays empty.

Adding `f.flush()` to the condition pushes the buffer out while the result can still be returned, so the same 20 bytes now give false. Tests such as the notes document test already wrap the call in `ASSERT_TRUE`, so they stop at the right line. For an empty array, `write` returns 0, the flush has nothing to send, and the answer is still true. The ignored `mkpath` in this function is harmless, since opening the file fails if its folder is missing.

A test for the constructor can point `TMPDIR` at a folder that does not exist, expect the exception, and check that `HOME` and `XDG_CONFIG_HOME` are unchanged. It should also cover a normal object: `configHome()` equals `XDG_CONFIG_HOME`, `dataHome()` equals `XDG_DATA_HOME`, and both an unset and an empty variable come back as they were. The `writeFile` case is harder to make portable, but on Linux writing a few bytes to `/dev/full` should give false.

@@ -2,7 +2,8 @@
  * Gives a test its own home and XDG folders and offers helpers for fixture paths, files and small
  * pictures. TempXdg saves six environment variables, points them into its temporary folder and
  * puts them back at its end. The cached user defaults are dropped at both changes, so they are
- * never carried from one set of folders to the other.
+ * never carried from one set of folders to the other. When TempXdg cannot make its folders, it
+ * throws std::runtime_error and leaves the environment as it was.
  */
 #include "TestEnvironment.h"
 
@@ -14,41 +15,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace testing_support {
 namespace {
-// Same order as the values in the constructor; saved_ and had_ use the same index.
-const char* const kVars[6] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                              "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+// Positions in kRedirects; saved_ and had_ use the same index.
+enum { kHome, kConfig, kData, kCache, kState, kRuntime, kCount };
+
+// A variable and the subfolder of the temporary folder that it points to.
+struct Redirect {
+    const char* variable;
+    const char* subfolder;
+};
+const Redirect kRedirects[kCount] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+// Makes one subfolder and answers its path; throws when it cannot be made.
+QString makeSubfolder(const QString& root, const char* subfolder) {
+    const QString path = root + subfolder;
+    if (!QDir().mkpath(path)) throw std::runtime_error("TempXdg cannot make " + path.toStdString());
+    return path;
+}
 } // namespace
 
 // Objects that overlap must end in reverse order of creation, since each restores what it found.
 TempXdg::TempXdg() {
-    const QString base = dir_.path();
-    const QString values[6] = {base + "/home",  base + "/config", base + "/data",
-                               base + "/cache", base + "/state",  base + "/runtime"};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(had_) / sizeof(had_[0]) == kCount, "had_ and saved_ need one entry per variable");
+    // An invalid QTemporaryDir has an empty path, which would put the subfolders at the root of
+    // the file system.
+    if (!dir_.isValid())
+        throw std::runtime_error("TempXdg has no temporary folder: " + dir_.errorString().toStdString());
+    // All folders are made before the first variable changes: the destructor does not run after a
+    // throw from here, so nothing would put a changed variable back.
+    QString values[kCount];
+    for (int i = 0; i < kCount; ++i) values[i] = makeSubfolder(dir_.path(), kRedirects[i].subfolder);
+    for (int i = 0; i < kCount; ++i) {
         // Kept apart from the value, because qgetenv gives an empty array both for an unset
         // variable and for an empty one.
-        had_[i] = qEnvironmentVariableIsSet(kVars[i]);
-        saved_[i] = qgetenv(kVars[i]);
-        QDir().mkpath(values[i]);
-        qputenv(kVars[i], values[i].toUtf8());
+        had_[i] = qEnvironmentVariableIsSet(kRedirects[i].variable);
+        saved_[i] = qgetenv(kRedirects[i].variable);
+        qputenv(kRedirects[i].variable, values[i].toUtf8());
     }
     // The XDG specification wants the runtime folder open to its owner alone.
-    QFile::setPermissions(values[5], QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(values[kRuntime], QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     platform::UserDefaults::resetStandardUserDefaults();
 }
 
 TempXdg::~TempXdg() {
-    for (int i = 0; i < 6; ++i) {
-        if (had_[i]) qputenv(kVars[i], saved_[i]);
-        else qunsetenv(kVars[i]);
+    for (int i = 0; i < kCount; ++i) {
+        if (had_[i]) qputenv(kRedirects[i].variable, saved_[i]);
+        else qunsetenv(kRedirects[i].variable);
     }
     platform::UserDefaults::resetStandardUserDefaults();
 }
 
-QString TempXdg::dataHome() const { return dir_.path() + "/data"; }
-QString TempXdg::configHome() const { return dir_.path() + "/config"; }
+QString TempXdg::dataHome() const { return dir_.path() + kRedirects[kData].subfolder; }
+QString TempXdg::configHome() const { return dir_.path() + kRedirects[kConfig].subfolder; }
 
 QString sharedFixturesDir() {
     const QString d = QFileInfo(QStringLiteral(QUIVER_SHARED_FIXTURES)).absoluteFilePath();
@@ -87,8 +115,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write counts as failure.
-    return f.write(bytes) == bytes.size();
+    // A short write counts as failure. QFile buffers small writes, so an error of theirs shows
+    // only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace testing_support
